Dialogs placed by place_modal() can open partly off a small screen. A dialog taller or wider than the available area is centred anyway, so its title bar can land above the top edge, and the title bar and borders are not allowed for. A resizable dialog should open no larger than the available area less the main window's frame, unless its minimum size is larger. A fixed dialog should keep its size. When a dialog still does not fit, its top left corner should stay on screen. Dialogs with ample room must keep their present size and position.

At present place_modal() settles the size, asks screen_area() for the available area, and hands both to shell::centered_in(). The result goes straight to dialog->move(). In the resizable branch the size can only grow, through size.expandedTo(dialog->minimumSize()), and in the fixed branch it goes unchanged to setFixedSize(). No step compares the size with the area, so a dialog that is larger than the screen is treated exactly like one that fits.

Centring is where this becomes visible. When the dialog is taller than the area, half of the excess ends up above the top edge, and the same happens at the left edge for a dialog that is too wide. The top is the worst side to lose, because the title bar is there, and without it the user has trouble moving or closing a window that blocks the whole application.

This can happen with a size the program really uses. The order form settings window asks for 700x750, is resizable and gives no minimum. Take an available area of 1366x728 starting at 0,0, which is what a 1366x768 display leaves beside a 40 pixel taskbar. The present lines resize the dialog to 700x750 and move it to x 333 and y -11, so the top 11 pixels are cut off and the bottom runs past the area as well.

There is a second, smaller error in the same calculation. resize() sets the size without the window frame, while move() on a window places the corner of the frame. The title bar and borders therefore come on top of the size that was centred. If I limited the dialog to 728 pixels of height and stopped there, the title bar would push the lowest part of the content under the taskbar, and that is often where a dialog has its buttons.

So I need the extent of the frame before the dialog has one. Asking the dialog itself is useless at this point, since it is placed before it is shown. The master's window is normally on screen already and gets its frame from the same window manager, so the difference between its frameGeometry() and its size() is a good estimate. Without a master, or while its window has not been shown, I take the extent as 0x0, and the fit then works against the plain available area.

For a resizable dialog I bound the wanted size to the area less the frame first, and expand it to dialog->minimumSize() afterwards. The order matters, because the minimum is a promise to the caller and has to win if the two conflict. Reading it back from the dialog, as the code already does, also covers a minimum that was set before place_modal() was called. Lowering the minimum to suit the screen would be the alternative, but it would break that promise and could squash the content.

A fixed dialog is different. The caller has said that its size must not change, and its content is probably laid out for exactly that size, so shrinking it would cut widgets off with no way for the user to enlarge it again. I leave setFixedSize(size) alone and correct only the position. The dialogs known to use this branch are 520x520 and 480x360, so on most screens nothing changes for them.

The position still starts from shell::centered_in(), called with the same values as today. I then limit each coordinate so that the size plus the frame ends inside the area, and after that I make sure it does not lie before the start of the area. If the dialog cannot fit at all, the second limit wins, which keeps the top left corner in view. std::clamp is not suitable here, because its lower bound would exceed its upper bound in exactly that case, and that is undefined behaviour.

Centring the frame and content together would arguably be more exact, but it would shift every dialog by half a title bar, including those that have plenty of room. I prefer to correct only the positions that would leave the area. The correction belongs in this file and not in shell::centered_in(), which describes itself as plain centring and may well have other users.

With a frame extent of 16x39, the order form example now goes like this. The room is 1350x689, so the size becomes 700x689. Centring gives x 333 and y 19, but 689 plus 39 already fills all 728 pixels of height, so y is limited to 0. The whole window is then inside the area. With no known frame the size is 700x728, and the position is again 333,0.

A fixed dialog shows the other two outcomes. At 520x520 in an area of 1024x500 the present position is 252,-10, and the new one is 252,0, with the overflow at the bottom only. At 480x360 in an area 410 pixels high, with the same frame, centring gives y 25 and the window would end at 424. The limit moves it up to y 11, where it ends exactly at 410.

Areas that do not start at 0,0 need the same care, since a second monitor can lie to the right or have negative coordinates. Both limits are computed from the start of the area and not from zero, so they hold there too. One matter still has to be checked on a real small display: a layout can impose a minimum of its own when the dialog is shown, and its content may then force the window to grow again.

Tests should pin down the 700x750 case against a small area, a minimum larger than the room, and a fixed dialog that is too tall, checking both size and position. They should also confirm that a dialog with ample room gets precisely the centred position it has now, and that 400x300 with a minimum of 500x200 still becomes 500x300. The file's opening comment and the comment on sizing need to describe the new limit, because the size no longer only grows.

@@ -2,11 +2,14 @@
  * Builds the dialogs that sit over the main window and the styled pieces inside them.
  * place_modal() sets a dialog's modality, size and position, and present() then puts it on screen,
  * so the placing has to come first: Qt applies a change of modality only at the next show. The
- * label, frame and button makers return widgets owned by the given parent, each styled from the
- * colours passed in.
+ * placing also fits the dialog to the screen's available area: a resizable one shrinks to the room
+ * there, though not below its minimum size, and one that is still too large keeps its top left
+ * corner, and with it the title bar, in view. The label, frame and button makers return widgets
+ * owned by the given parent, each styled from the colours passed in.
  */
 #include "ui/windows/window_parts.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <QGuiApplication>
@@ -18,6 +21,44 @@
 #include "ui/shell/ui_font.h"
 
 namespace mirvalto::windows {
+
+namespace {
+
+// What the window manager adds around a window (title bar, borders). It is read from the master's
+// window, because a dialog has no frame of its own before its first show. The extent is 0x0 without
+// a master, and while the master's window has not been shown.
+QSize frame_extent(const QWidget* master) {
+    if (!master) return QSize(0, 0);
+    const QWidget* window = master->window();
+    return window->frameGeometry().size() - window->size();
+}
+
+// The wanted size cut down to the room on the screen. The minimum is applied last, so it wins when
+// the room is smaller still.
+QSize fitted_size(const QSize& wanted, const QSize& minimum, const QSize& room) {
+    return wanted.boundedTo(room).expandedTo(minimum);
+}
+
+// Moves `start` so that `length` pixels from it end inside the area. When the length is larger than
+// the area, the start of the area wins and the excess is at the far end. std::clamp would not do,
+// because its bounds would then be the wrong way round.
+int kept_inside(int start, int length, int area_start, int area_length) {
+    const int last_start = area_start + area_length - length;
+    return std::max(area_start, std::min(start, last_start));
+}
+
+// The top left corner of the frame for a dialog of `size`. Only the size is centred; the frame
+// counts when the window would otherwise leave the area, so a dialog with room to spare is simply
+// centred.
+QPoint position_in(const QRect& area, const QSize& size, const QSize& frame) {
+    const shell::Rect g = shell::centered_in(shell::Rect{area.x(), area.y(), area.width(), area.height()},
+                                             shell::Size{size.width(), size.height()});
+    const QSize outer = size + frame;
+    return QPoint(kept_inside(g.x, outer.width(), area.x(), area.width()),
+                  kept_inside(g.y, outer.height(), area.y(), area.height()));
+}
+
+}  // namespace
 
 // A nested widget may be passed as `master`, since its top-level window becomes the parent. `log_`
 // is never null, because the application's logger stands in for a missing one.
@@ -53,19 +94,23 @@
     dialog->setWindowModality(Qt::ApplicationModal);
     // Places below are given from the left, whatever the application's direction.
     dialog->setLayoutDirection(Qt::LeftToRight);
+    // resize() and setFixedSize() leave the window frame out, while move() places its corner, so
+    // the frame is needed for the size as well as for the position.
+    const QRect area = screen_area(master);
+    const QSize frame = frame_extent(master);
     if (resizable) {
         if (minimum) dialog->setMinimumSize(*minimum);
-        // The size grows to the minimum before centring, so the position fits the real size:
-        // 400x300 with a minimum of 500x200 becomes 500x300.
-        size = size.expandedTo(dialog->minimumSize());
+        // The size is settled before centring, so the position fits the real size: 400x300 with a
+        // minimum of 500x200 becomes 500x300, and 700x750 without a minimum becomes 700x689 where
+        // the room is 1350x689.
+        size = fitted_size(size, dialog->minimumSize(), area.size() - frame);
         dialog->resize(size);
     } else {
+        // A fixed size stands even on a screen that is too small for it, because the user could
+        // not enlarge the dialog again. Only its position is corrected below.
         dialog->setFixedSize(size);
     }
-    const QRect a = screen_area(master);
-    const shell::Rect g = shell::centered_in(shell::Rect{a.x(), a.y(), a.width(), a.height()},
-                                             shell::Size{size.width(), size.height()});
-    dialog->move(g.x, g.y);
+    dialog->move(position_in(area, size, frame));
 }
 
 QLabel* plain_label(QWidget* parent, const QString& text, int size, bool bold, const QString& color,
